The save and capture bench can hide failures. captureCost returns 0 even when the capture never starts, when the captured file differs from the streamed bytes, or when the append file cannot be opened or written in full. These cases should be reported with the reason where one is known and should count as a failure, with no figures printed for a capture that did not start. A stalled stream should also end cleanly: no writer, save or capture may be left running, and nothing may later write to variables of a function that has returned.

The capture part of this bench compares the captured file with the streamed bytes, but the comparison has no effect beyond the printed text. The result of fileHolds only selects "yes" or "NO" in a report call, and captureCost then ends with an unconditional return 0. A broken capture is therefore visible only to someone who reads the output. The caller adds up the results of the measuring functions, so a capture failure probably never reaches the exit status.

Take a run with 64 MiB streamed, which is 67108864 bytes, and a capture file that is one byte short. Today the output says "NO", the file is removed and the function returns 0. With the change the same line still says "NO", but failed becomes 1 and the function returns 1. A correct file prints "yes" and returns 0, as it does now.

A capture that does not start is worse, because the figures are then wrong as well. The code queues an answer for the file dialog, triggers MnMitschnitt and streams without checking anything. If the file could not be created, the run would still be measured as a run with capturing true, although it is really a second run without a capture. I want that run reported with the recorded message texts, counted as failed and skipped before anything is streamed. The remaining runs still go ahead.

That needs a way to tell whether a capture is running. MDITavel keeps its CaptureCommand private, so I cannot ask the object. However, CaptureCommand documents that the caption of its menu item follows the capture, and startCaption() is public and static. I compare the action's text with startCaption(), and if they are equal, no capture is running. Comparing with stopCaption() would express the same thing. I prefer startCaption() because a caption that matches neither text is then treated as running, and the file comparison still decides the result.

The same check matters when the capture is ended. CaptureCommand stops by itself when a write fails, and after that the menu item would start a new capture instead of ending one. With the queue of answers empty, the dialog would be cancelled and the second trigger would silently do nothing. I put the ending into one local lambda. It triggers the action if a capture is running, and otherwise reports that the capture ended by itself and marks the run as failed. Both the normal path and the stall path need it, so a lambda avoids writing the condition twice.

The append measurement ignores two results that CaptureFile provides. open() returns a bool, append() returns a bool, and reason() gives the system's explanation. Suppose the disk fills up after 600 appends of 4096 bytes. The present loop runs all 1000 iterations, times the failing calls together with the good ones and prints a mean over 1000 as if it were valid. With the change, append 601 is reported with its reason and the loop stops.

I also check the size of the file after close(). In that example the file holds 2457600 of 4096000 bytes, assuming the failed append wrote nothing, so the shortfall is reported and the timing line for that size is skipped. This keeps a mean divided by kAppends from being printed for a loop that stopped early. append() can also return false because of an earlier sync error, so its own result sets failed directly and the size check does not have to catch that case. I considered comparing synced() with written() after close(), but whether the final sync updates that counter would still have to be checked, so I rely on the size on disk.

One detail in the timing needs care. The report call currently evaluates milliseconds(drain) as one of its arguments, directly after close(). If I put the size check in between, the file lookup would be counted as sync time. I therefore read the timer into a variable right after close() and print that value.

The second group of problems starts when stream() gives up. After 30 s without a new byte it reports the stall and returns false, and the writer thread of the PtyStream is left as it is. The existing comment even says that the pty is finished only on success. A later start() would then meet a writer that is probably still blocked in the pty. Calling finish() there could wait for as long as nobody reads, so stop(), which is declared to end the writing now, is the right call.

In saveWhileStreaming a stall returns while the TrafficSave may still be running. Two slots are connected to its finished signal, and both capture locals of this function by reference. If the signal fires after the return, those slots write savedMs, receivedDuring and last into a stack frame that no longer exists. The save would also still be the running one when the next form is attempted, and SaveCommands allows only one save at a time.

So on a stall I cancel the save and run the event loop until finished has arrived, which the first slot shows by setting savedMs. I only call cancel() while savedMs is negative, because once the signal has fired, the owner may already have disposed of the save. Calling TrafficSave::cancel() directly is the safer choice here, since its header says that finished() follows. Blocking in wait() would not be enough, as its documentation says the signal is still to come. The output file is removed afterwards, in case the save reached its end before the cancellation.

Independently of that wait, I tie the connections to a local QObject as their context. They are then disconnected when the function returns, by whatever path. captureCost needs the same treatment even on success. Its OnComm slot increments the local reads, while the serial control belongs to the window and lives on after the function. Any event that arrives during the rest of the program would increment a dead variable. All of these objects belong to the same thread, so the slots should still be called directly and the measured times should not shift.

A stall during a capture run gets a matching cleanup: the capture is ended, its file is removed, and the function returns 1 as before. I do not continue with the append measurement in that case, because the present code does not either.

To check this, a normal run should still return 0 and print the same measurement lines. A folder that cannot be written to should give "the capture did not start", no "capture on" figures and a result of 1. A device that stops delivering during a save should lead to one "given up" line for that form, after which the next form starts its own save rather than finding the old one. The return values stay 0 or 1, so a caller that sums them needs no change.

@@ -102,10 +102,13 @@
             stall.setRemainingTime(30000);
         } else if (stall.hasExpired()) {
             report("the stream stalled at %lld of %lld bytes\n", log.size(), target);
+            // The writer may be blocked on bytes that nobody takes, so waiting for it could last
+            // forever; it is stopped instead, and a later start finds no writer under way.
+            pty.stop();
             return false;
         }
     }
-    // The pty is finished only on success; a stalled stream returns without it.
+    // Everything has arrived, so this only waits for the writer to end.
     pty.finish();
     return true;
 }
@@ -161,19 +164,30 @@
     double savedMs = -1;
     qint64 receivedDuring = 0;
     // Once finished fires, this slot sets savedMs and ends the loop below. The second slot records
-    // the outcome.
-    QObject::connect(save, &TrafficSave::finished, [&] {
+    // the outcome. Both write to variables of this function, so their connections end with scope.
+    QObject scope;
+    QObject::connect(save, &TrafficSave::finished, &scope, [&] {
         savedMs = milliseconds(clock);
         receivedDuring = log.size() - receivedBefore;
     });
     TrafficSave::Outcome last = TrafficSave::Outcome::Running;
-    QObject::connect(save, &TrafficSave::finished, [&, save] { last = save->outcome(); });
+    QObject::connect(save, &TrafficSave::finished, &scope, [&, save] { last = save->outcome(); });
     bool progressShown = false;
     // The stream keeps going in 8 MiB pieces for as long as the save runs. The loop is checked
     // only between pieces, but savedMs comes from the slot's own clock reading.
     while (savedMs < 0) {
-        if (!stream(pty, shape, log, kPiece))
+        if (!stream(pty, shape, log, kPiece)) {
+            // One save runs at a time, so this one must be over before the next form starts. Once
+            // finished has fired the save may be gone, and it is not touched any more.
+            if (savedMs < 0)
+                save->cancel();
+            while (savedMs < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            // The save may have been complete before it could be cancelled.
+            QFile::remove(path);
+            report("%s: given up, as the stream stalled\n", form);
             return 1;
+        }
         // The flag stays true once any visible SaveProgressWindow has been seen after any piece.
         for (QWidget *w : QApplication::topLevelWidgets())
             progressShown
@@ -211,14 +225,39 @@
     const TrafficLog &log = program.window->empfang().get().log();
     const QString path = folder + QStringLiteral("/capture.bin");
     int reads = 0;
-    // Every OnComm of the serial control counts as one read; reads is reset before each run.
-    QObject::connect(&program.window->MSComm1(), &MSComm::OnComm, [&] { ++reads; });
+    // Becomes 1 with the first failure; the runs after it are still measured.
+    int failed = 0;
+    // Every OnComm of the serial control counts as one read; reads is reset before each run. The
+    // control outlives this function, so the connection ends with scope.
+    QObject scope;
+    QObject::connect(&program.window->MSComm1(), &MSComm::OnComm, &scope, [&] { ++reads; });
+    // The caption of the menu item tells whether a capture is running.
+    QAction *toggle = program.command("MnMitschnitt");
+    const auto captureRuns = [toggle] { return toggle->text() != CaptureCommand::startCaption(); };
+    // A capture whose write failed has ended by itself. Triggering the menu item would then start
+    // another one, so it is left alone and the run counts as failed.
+    const auto endCapture = [&] {
+        if (captureRuns()) {
+            toggle->trigger();
+            return;
+        }
+        report("the capture ended by itself: %s\n",
+            qPrintable(program.dialogs.messageTexts().join(u"; ")));
+        failed = 1;
+    };
     // Each state is measured twice, alternating off, on, off, on. MnMitschnitt is triggered once
     // to start a capture and once more after the stream to stop it.
     for (bool capturing : { false, true, false, true }) {
         if (capturing) {
             program.dialogs.saveAnswers = { { path, 0 } };
-            program.command("MnMitschnitt")->trigger();
+            toggle->trigger();
+            // Without a capture the figures would be those of a run with it off.
+            if (!captureRuns()) {
+                report("the capture did not start: %s\n",
+                    qPrintable(program.dialogs.messageTexts().join(u"; ")));
+                failed = 1;
+                continue;
+            }
         }
         // Because the start is taken after the capture began, fileHolds compares the file with
         // exactly this run's bytes.
@@ -228,8 +267,13 @@
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        if (!stream(pty, shape, log, count))
+        if (!stream(pty, shape, log, count)) {
+            if (capturing) {
+                endCapture();
+                QFile::remove(path);
+            }
             return 1;
+        }
         const double seconds = milliseconds(clock) / 1e3;
         probe.stop();
         report("%s: %.1f MiB/s, %d reads of %.0f bytes, 16 ms timer late by p99 %.2f ms, "
@@ -237,9 +281,11 @@
             capturing ? "capture on " : "capture off", count / 1048576.0 / seconds, reads,
             double(count) / std::max(reads, 1), probe.percentile(99), probe.percentile(100));
         if (capturing) {
-            program.command("MnMitschnitt")->trigger();
-            report("  the file holds exactly the bytes streamed: %s\n",
-                fileHolds(path, log, from, count) ? "yes" : "NO");
+            endCapture();
+            const bool exact = fileHolds(path, log, from, count);
+            report("  the file holds exactly the bytes streamed: %s\n", exact ? "yes" : "NO");
+            if (!exact)
+                failed = 1;
             QFile::remove(path);
         }
     }
@@ -249,7 +295,11 @@
     // would take).
     for (qint64 size : { 64, 4096, 65536 }) {
         CaptureFile file(path);
-        file.open();
+        if (!file.open()) {
+            report("the append file did not open: %s\n", qPrintable(file.reason()));
+            failed = 1;
+            break;
+        }
         const QByteArray bytes(size, 'c');
         double total = 0;
         double worst = 0;
@@ -261,7 +311,12 @@
             exposed = std::max(exposed, file.written() - file.synced());
             QElapsedTimer one;
             one.start();
-            file.append(bytes);
+            if (!file.append(bytes)) {
+                report("append %d of %lld bytes failed: %s\n", i + 1, size,
+                    qPrintable(file.reason()));
+                failed = 1;
+                break;
+            }
             total += milliseconds(one);
             worst = std::max(worst, milliseconds(one));
             // A 1 ms sleep paces the appends like a fast line.
@@ -271,15 +326,24 @@
         QElapsedTimer drain;
         drain.start();
         file.close();
+        // Read before the file is looked at, so that only the sync is timed.
+        const double drainMs = milliseconds(drain);
+        // The mean is over kAppends, so it means nothing when the loop ended early.
+        const qint64 held = QFileInfo(path).size();
+        if (held != kAppends * size) {
+            report("the append file holds %lld of %lld bytes\n", held, kAppends * size);
+            failed = 1;
+            continue;
+        }
         report(
             "append of %lld bytes every 1 ms: mean %.3f ms, worst %.2f ms in the reading thread; "
             "written but not yet synced at most %lld bytes (%.1f appends); last sync done "
             "%.2f ms after the last append\n",
             size, total / kAppends, worst, exposed, double(exposed) / double(size),
-            milliseconds(drain));
+            drainMs);
     }
     QFile::remove(path);
-    return 0;
+    return failed;
 }
 
 } // namespace
